The window manager tests check that the window keeps its place over several starts, but only a place written into the settings beforehand. Nothing covers a window that its user moves: if the program kept the old position, or came back beside the new one, the tests would still pass. Add a case where the window is moved on the screen, closed and started again. It should require that the old position is no longer stored, and that the later starts show the window where it was left and keep that position stored.

`WindowComesBackToItsPlace` writes a settings file with x=300 and y=200, starts the program three times, waits for the frame each time, closes the window and compares the stored position with "300,200". This pins down the drift described in its comment, where the window climbed by one title bar at every start. However, the value it expects at the end is the value it wrote at the beginning.

That leaves a gap. A program that reads x and y at start and never writes them again would pass, because the file would still say 300,200 after each run. The window never leaves its first place, so the test cannot tell a position that is measured and saved from one that is merely left alone. Moving the window is the ordinary reason for remembering a position at all, so that is the case to add.

The new case starts from the same stored place, 300,200. In the first run it asks for the window to be moved to 420,330, and the second and third runs leave it alone. Under a program that never saves the position, the existing test sees "300,200" three times and passes, whereas the new case fails after the first close, since it requires the stored place to differ from "300,200". Under a program that saves correctly, the first close stores some new pair, and the two later closes must store that same pair.

I do not want to require "420,330" literally. A move request goes through the window manager, and whether the coordinates mean the frame's corner or the corner of the window's inside depends on the window's gravity. The stored value could therefore differ from the request by the frame's borders without anything being wrong. Remembering the first run's stored pair and comparing the later runs with it avoids that question. The move is 120 pixels across and 130 down, far more than a usual frame border, so the new place cannot be confused with the old one.

The settings alone are not enough either. A program could store the right numbers and still show the window somewhere else, so the case also compares where the window stands on the screen. `xdotool getwindowgeometry --shell` prints X and Y on lines of their own, and I keep only those two lines. I compare them only with another reading from the same tool and never with the stored numbers, because the tool describes the window's inside while the settings hold the frame's position. Any constant offset in the reading then cancels out.

Timing is the delicate part. `framed` only says that the window manager has announced the frame's extents, and the program may still correct its own position in response to that. If the move came before such a correction, the correction could undo it and the test would fail for no good reason. For that reason the position is read through `resting_place`, which returns only after the same non-empty reading has come back twenty times in a row after the first. With the 50 ms pause between polls in `until`, that is at least a second of standing still.

This is a heuristic and not a proof, since a program stalled for longer than that could still move the window late. I find it acceptable because nothing in the window's X properties tells me that the program has finished placing itself, and a single fixed sleep would be weaker. If the window never rests within the limit of `until`, the helper returns an empty string and the case stops with a message of its own. A move that has no effect also stops the case, so it is not mistaken for a failure to save.

Both tests now need the same prepared settings file, and the path to it already stands in two places, in `stored` and in the existing test. I put the path into `settings`, the writing into `store_place` and the joined pair into `stored_place`. For 300 and 200, `store_place` writes exactly the text that the existing test writes now, including dx=632 and dy=387, so that test keeps its starting point. Its comparison with "300,200" after each of the three starts stays as strict as it is.

I keep the moved window as a separate test and do not add a move to the existing loop. The existing one guards against drift from a known absolute position, which is worth having on its own, and a failure there should keep its plain meaning. The size is a neighbouring candidate, but the program may enforce a minimum size, which still has to be checked, so I make no claim about dx and dy.

The case uses `xdotool` and `xprop`, which the fixture probably already requires before it runs anything, and it needs no new include. The comment at the top of the file describes what the suite covers, so it should mention the moved window too. The cost is a few more seconds of run time: three starts, and four waits for the window to stand still.

@@ -1,6 +1,7 @@
 // The real `vemla` on an X server of the test's own (Xvfb) under a real window manager (openbox), which puts
-// a frame around the window as a desktop does: the window comes back to its place at every start, and a space
-// pressed at start plays instead of going into the title's field. Keys and closing through xdotool.
+// a frame around the window as a desktop does: the window comes back to its place at every start, also to one
+// it was moved to, and a space pressed at start plays instead of going into the title's field. Keys, moving
+// and closing through xdotool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,8 +104,34 @@
   bool framed(const std::string& window) {
     return output_of("xprop -id " + window + " _NET_FRAME_EXTENTS 2>/dev/null").find('=') != std::string::npos;
   }
+  // Asks the window manager to move the window; the frame decides where exactly its inside comes to stand.
+  void move_window(const std::string& window, int x, int y) {
+    output_of("xdotool windowmove --sync " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+              " 2>/dev/null");
+  }
+  // Where the window's inside stands on the screen ("X=..." and "Y=..." lines), once it has stood still for a
+  // second: the program may still be placing the window when the frame appears. Empty when it never rests.
+  std::string resting_place(const std::string& window) {
+    std::string last;
+    int still = 0;
+    const bool rests = until([&] {
+      const std::string now =
+          output_of("xdotool getwindowgeometry --shell " + window + " 2>/dev/null | grep '^[XY]='");
+      still = !now.empty() && now == last ? still + 1 : 0;
+      last = now;
+      return still >= 20;
+    });
+    return rests ? last : std::string();
+  }
+  fs::path settings() const { return home / "config" / "Korvane" / "Vemla Version 1.25.conf"; }
+  // Writes the settings as an earlier run would have left them, with the window at this place.
+  void store_place(int x, int y) {
+    fs::create_directories(settings().parent_path());
+    std::ofstream(settings()) << "[General]\nx=" << x << "\ny=" << y << "\ndx=632\ndy=387\n";
+  }
+  std::string stored_place() { return stored("x") + "," + stored("y"); }
   std::string stored(const char* key) {
-    std::ifstream in(home / "config" / "Korvane" / "Vemla Version 1.25.conf");
+    std::ifstream in(settings());
     std::string line;
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
@@ -120,16 +147,39 @@
 // The stored position is the frame's: before the frame was known, the window's inside went there and the
 // frame above it, one title bar higher at every start.
 TEST_F(WindowManagerTest, WindowComesBackToItsPlace) {
-  fs::create_directories(home / "config" / "Korvane");
-  std::ofstream(home / "config" / "Korvane" / "Vemla Version 1.25.conf")
-      << "[General]\nx=300\ny=200\ndx=632\ndy=387\n";
+  store_place(300, 200);
   for (int run = 1; run <= 3; ++run) {
     const std::string window = start();
     ASSERT_FALSE(window.empty()) << read_text(home / "vemla.err");
     // The window manager has framed it once it tells the frame's extents.
     ASSERT_TRUE(until([&] { return framed(window); })) << "no frame: " << read_text(home / "openbox.err");
     ASSERT_EQ(close(window), 0) << read_text(home / "vemla.err");
-    EXPECT_EQ(stored("x") + "," + stored("y"), "300,200") << "after start " << run;
+    EXPECT_EQ(stored_place(), "300,200") << "after start " << run;
+  }
+}
+
+// Moved in the first run, the window is to come back where it was left, on the screen and in the settings.
+TEST_F(WindowManagerTest, MovedWindowComesBackToItsNewPlace) {
+  store_place(300, 200);
+  std::string moved, place;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string window = start();
+    ASSERT_FALSE(window.empty()) << read_text(home / "vemla.err");
+    ASSERT_TRUE(until([&] { return framed(window); })) << "no frame: " << read_text(home / "openbox.err");
+    const std::string shown = resting_place(window);
+    ASSERT_FALSE(shown.empty()) << "the window does not come to rest at start " << run;
+    if (run == 1) {
+      move_window(window, 420, 330);
+      moved = resting_place(window);
+      ASSERT_FALSE(moved.empty()) << "the window does not come to rest after the move";
+      ASSERT_NE(moved, shown) << "the window did not move";
+    } else {
+      EXPECT_EQ(shown, moved) << "at start " << run;
+    }
+    ASSERT_EQ(close(window), 0) << read_text(home / "vemla.err");
+    if (run == 1) place = stored_place();
+    EXPECT_NE(stored_place(), "300,200") << "after start " << run;
+    EXPECT_EQ(stored_place(), place) << "after start " << run;
   }
 }
 
